The resampler tests check grouped reads and reads through a shared blended row only for voices that are prepared alike, run on the same path and already hold signal. A voice card can also hold a voice at another rate, on another vector path, just restarted or not yet prepared. Please extend the tests so that eight reads at once, with such a voice among them, are held to the voices' own single reads. Also check the kernel's difference rows and the choice of row, difference and weight for a fraction, because the shared reads depend on both.

The resampler can serve several voices with one blended kernel row, and it offers this in two forms: `readBlendedGroup` for up to `readGroup` voices and `readEight` for eight. Both promise that each output is exactly the voice's own read. The existing test of that promise gives one `path` to all its resamplers, fills them with noise and compares the bits. That covers the fast route well, but only for voices that are alike.

In the header, both functions begin by asking whether the resamplers are alike. `readEight` compares the tap count, the kernel and the path's function, and it falls back to separate reads when any of them differs. If someone dropped the kernel comparison, a voice could silently be read with another voice's kernel. The present test could not notice, because its voices never differ. This is the gap I want to close first.

The most delicate of the three comparisons is the kernel. Two host rates can need the same number of taps and still have different coefficients. I pick 48100 Hz beside 48000 Hz for this, and the new test asserts that `tapsFor` gives both the same count before it relies on that. With 44100 Hz as the second odd rate, the tap counts probably differ too, so the two rates exercise different comparisons. If the tap rule ever changes so that the two counts differ, the assertion fails and says that the example rate needs another look.

The position of the odd voice matters as well, because the first resampler is the reference for the comparison and lends its scratch row. I therefore place the odd voice at index 0, 3 and 7. At index 0 every other voice differs from the reference, and at index 7 the mismatch is found only at the very end of the scan. A loop bound that is one too small would pass the first two positions and fail the last.

For mixed paths, I hand out the available paths in turn over eight resamplers at 48000 Hz. `readEight` is compared with each voice's `read`. For `readBlendedGroup` the right reference is `readBlended` against the same row, not `read`. The row is blended on the first voice's path, and another path may round a blend differently, so demanding equality with `read` would ask for more than the function offers. On a processor with one path the voices are simply alike again, and the checks still hold.

A restarted voice is a different situation. `reset` clears the history and keeps the kernel, so the eight remain alike and the shared route should still be taken, with one history full of zeros. The new test resets voice 2, expects 0 from it, and expects all eight outputs to equal the single reads. It then replaces voice 5 with a resampler that was never prepared, which has no taps, so the eight are no longer alike. I run this on each available path, because the shared route is separate code for each of them.

I compare the new outputs with `EXPECT_EQ` on floats, where the older test uses `memcmp`. The values are finite, so the comparison is just as strict except that it treats negative and positive zero as equal. That exception is deliberate: an empty history multiplied by negative coefficients can produce either zero, and the sign of silence is not worth pinning down. The older bitwise checks stay as they are.

The shared reads also rest on the kernel's difference rows. `EveryRowSumsToOneAndMirrorsItsPartner` looks at the coefficient rows up to the relation between row 64 and row 0, and it does not touch the differences there. I add that there is room for 64 difference rows, that each starts on a cache line, and that each value matches the step from its row to the next. The tolerance is 2.0e-7, because the difference may be rounded from double while the two rows are rounded separately. Coefficients below 1 then give an error of at most about 6e-8, so the bound is safe without being loose.

The other foundation is `blendFor`, which turns a fraction into a row, a difference row and a weight. `FractionPicksAndBlendsSubPhases` checks it through the value of `read`, but a wrong pairing is easier to understand when the three parts are checked directly. For the fraction 0.25 + 0.25 / 64, the position is 16.25 sub-phases, so I expect row 16, difference row 16 and weight 0.25. The fraction 0.5 gives row 32 with weight 0.

The interesting input is the largest double below 0.5. Its position is just under 32, so the lower row is 31, and the remaining weight rounds to exactly 1.0f as a float. The header then returns row 32 alone with weight 0, while the difference pointer still belongs to row 31. The end of the range behaves the same way: fraction 1 gives row 64 with difference row 63. Nothing in that test names the rounding case today; with the new lines it is pinned as 32, 31 and 0.

An unprepared resampler deserves the same care in `ReadsSilenceUntilSamplesArrive`. At present that test pushes 1.0f, reads at 0.3 and expects 0. With the new lines it also asks for a blend into a row of four values set to 2.0f and expects them untouched, and then expects 0 from `readBlended` and from a group of two. The group's outputs start at 1.0f, so a function that forgot to write them would be caught.

The new tests need the same noise as the old shared-row test, with each history at its own write position. I move that loop into `fillWithNoise` and let the old test call it, because a second copy would drift apart from the first. For T taps, voice 0 still receives 2T + 3 samples and voice 7 still receives 2T + 52. The distribution has the same range and draws from the same generator in the same order, so the old test keeps its input.

The comparison of eight reads goes into a second helper, `expectEightReadsMatch`, which takes a short description for the failure message. It takes the eight single reads before the shared one, so that whatever `readEight` writes into the scratch row cannot influence the reference. I use a few fixed fractions instead of many random ones: both ends, a point halfway between two rows, and an ordinary value. The older test already covers random fractions, and what is new here is which voices are grouped, not where they read.

I considered adding the unlike voices as further loops inside the old shared-row test, but its checks assume that all blends are equal, which is false across different kernels. Separate tests keep that assumption intact and give each failure a clear name. I also leave out groups larger than `readGroup`, since the function is offered only up to that count. The opening comment gains a mention of the shared reads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chip-to-host resampler: kernel sizes and shapes, the shared kernel cache, the sub-phase
-// interpolation, the vector paths against a plain double sum, and what a DSP engineer checks of
+// interpolation, the vector paths against a plain double sum, the reads that several voices take
+// through one blended row (voices alike or not), and what a DSP engineer checks of
 // a sample-rate converter: unity gain and correct timing in the passband, and how far tones above
 // the host's Nyquist frequency are kept out.
 
@@ -54,6 +55,39 @@
     return "?";
 }
 
+// The voices that readEight serves, and fractions at, on and between the kernel's rows.
+constexpr int voicesInStep = 2 * AsicResampler::readGroup;
+constexpr double stepFractions[] = { 0.0, 0.3, 0.5 + 1.0 / 128.0, 1.0 };
+
+// Fills each resampler with noise of its own and leaves each history at its own write position.
+void fillWithNoise (std::vector<AsicResampler>& resamplers, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+    int extra = 3;
+    for (auto& r : resamplers)
+    {
+        for (int n = 0; n < 2 * r.taps() + extra; ++n)
+            r.push (signal (random));
+        extra += 7;
+    }
+}
+
+// Holds one readEight at `f` to the eight reads taken one by one.
+void expectEightReadsMatch (std::vector<AsicResampler>& resamplers, double f, const char* what)
+{
+    ASSERT_EQ (resamplers.size(), std::size_t (voicesInStep));
+    AsicResampler* eight[voicesInStep] {};
+    float expected[voicesInStep] {}, together[voicesInStep] {};
+    for (int v = 0; v < voicesInStep; ++v)
+    {
+        eight[v] = &resamplers[std::size_t (v)];
+        expected[v] = eight[v]->read (f);
+    }
+    AsicResampler::readEight (eight, f, together);
+    for (int v = 0; v < voicesInStep; ++v)
+        EXPECT_EQ (together[v], expected[v]) << what << ", voice " << v << " at " << f;
+}
+
 TEST (AsicResampler, TapsGrowWithTheRateRatio)
 {
     const std::pair<double, int> cases[] = {
@@ -97,6 +131,16 @@
         // Row 64 is row 0 one tap later.
         for (int j = 0; j + 1 < taps; ++j)
             ASSERT_NEAR (kernel->row (64)[j], kernel->row (0)[j + 1], 1.0e-6);
+
+        // Difference row r is the step from row r to row r + 1.
+        ASSERT_GE (kernel->differences.size(), std::size_t (64 * kernel->stride));
+        for (int r = 0; r < 64; ++r)
+        {
+            EXPECT_EQ (reinterpret_cast<std::uintptr_t> (kernel->difference (r)) % 64, 0u) << "difference row " << r << " starts on a cache line";
+            for (int j = 0; j < taps; ++j)
+                ASSERT_NEAR (kernel->difference (r)[j], double (kernel->row (r + 1)[j]) - kernel->row (r)[j], 2.0e-7)
+                    << host << " Hz, difference row " << r;
+        }
     }
 }
 
@@ -153,6 +197,21 @@
     const auto& kernel = *r.sharedKernel();
     const int taps = kernel.taps;
 
+    // The row, the difference row and the weight that a fraction stands for.
+    const auto expectBlend = [&] (double f, int row, int difference, float weight)
+    {
+        const auto b = r.blendFor (f);
+        EXPECT_EQ (b.row, kernel.row (row)) << "at " << f;
+        EXPECT_EQ (b.difference, kernel.difference (difference)) << "at " << f;
+        EXPECT_EQ (b.weight, weight) << "at " << f;
+    };
+    expectBlend (0.0, 0, 0, 0.0f);
+    expectBlend (0.25 + 0.25 / 64.0, 16, 16, 0.25f);
+    expectBlend (0.5, 32, 32, 0.0f);
+    // A weight that rounds to 1 takes the upper row alone, as the end of the range does.
+    expectBlend (std::nextafter (0.5, 0.0), 32, 31, 0.0f);
+    expectBlend (1.0, 64, 63, 0.0f);
+
     // A single 1 pushed `age` samples before the newest lands on tap `age` of every row.
     for (const int age : { taps / 2, taps / 2 - 3, 17 })
     {
@@ -182,6 +241,17 @@
     AsicResampler unprepared;
     unprepared.push (1.0f);
     EXPECT_EQ (unprepared.read (0.3), 0.0f);
+    // Without a kernel there is nothing to blend: the row stays as it was, and reads of it are 0.
+    float row[4] { 2.0f, 2.0f, 2.0f, 2.0f };
+    unprepared.blendRow (unprepared.blendFor (0.3), row);
+    for (const float value : row)
+        EXPECT_EQ (value, 2.0f);
+    EXPECT_EQ (unprepared.readBlended (row), 0.0f);
+    const AsicResampler* pair[2] { &unprepared, &unprepared };
+    float together[2] { 1.0f, 1.0f };
+    AsicResampler::readBlendedGroup (pair, 2, row, together);
+    for (const float value : together)
+        EXPECT_EQ (value, 0.0f);
     unprepared.reset();
 
     auto r = prepared (44100.0);
@@ -337,7 +407,6 @@
 TEST (AsicResampler, AReadThroughASharedBlendedRowIsTheDirectRead)
 {
     std::mt19937 random (5);
-    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
     std::uniform_real_distribution<double> fraction (0.0, 1.0);
     constexpr int voices = 2 * AsicResampler::readGroup;
     for (const double host : { 44100.0, 48000.0, 96000.0 })
@@ -351,10 +420,7 @@
                 ASSERT_TRUE (resamplers.back().useSimdPath (path));
             }
             auto& owner = resamplers.front();
-            // Each voice's history at its own write position.
-            for (int v = 0; v < voices; ++v)
-                for (int n = 0; n < 2 * owner.taps() + 3 + 7 * v; ++n)
-                    resamplers[std::size_t (v)].push (signal (random));
+            fillWithNoise (resamplers, random);
             for (int trial = 0; trial < 100; ++trial)
             {
                 const double f = trial == 0 ? 1.0 : (trial == 1 ? 0.0 : fraction (random));
@@ -390,3 +456,79 @@
         }
     }
 }
+
+TEST (AsicResampler, EightReadsWithAnotherRateAmongThemAreTheirOwnReads)
+{
+    // 48100 Hz takes as many taps as 48000 Hz, but has a kernel of its own.
+    ASSERT_EQ (AsicResampler::tapsFor (48100.0, chipRate), AsicResampler::tapsFor (48000.0, chipRate));
+    std::mt19937 random (7);
+    for (const double otherHost : { 44100.0, 48100.0 })
+    {
+        // The odd one out leads the eight, sits among them or comes last.
+        for (const int odd : { 0, 3, voicesInStep - 1 })
+        {
+            std::vector<AsicResampler> resamplers;
+            for (int v = 0; v < voicesInStep; ++v)
+                resamplers.push_back (prepared (v == odd ? otherHost : 48000.0));
+            fillWithNoise (resamplers, random);
+            for (const double f : stepFractions)
+                expectEightReadsMatch (resamplers, f, "another rate");
+        }
+    }
+}
+
+TEST (AsicResampler, SharedReadsOnMixedPathsAreTheirOwnReads)
+{
+    std::mt19937 random (13);
+    const auto paths = availablePaths();
+    std::vector<AsicResampler> resamplers;
+    for (int v = 0; v < voicesInStep; ++v)
+    {
+        resamplers.push_back (prepared (48000.0));
+        ASSERT_TRUE (resamplers.back().useSimdPath (paths[std::size_t (v) % paths.size()]));
+    }
+    fillWithNoise (resamplers, random);
+    auto& owner = resamplers.front();
+    for (const double f : stepFractions)
+    {
+        expectEightReadsMatch (resamplers, f, "mixed paths");
+
+        // The row is blended on the owner's path, so each voice is held to its own read of that row.
+        owner.blendRow (owner.blendFor (f), owner.blendScratch());
+        const AsicResampler* group[AsicResampler::readGroup] {};
+        for (int v = 0; v < AsicResampler::readGroup; ++v)
+            group[v] = &resamplers[std::size_t (v)];
+        float together[AsicResampler::readGroup] {};
+        AsicResampler::readBlendedGroup (group, AsicResampler::readGroup, owner.blendScratch(), together);
+        for (int v = 0; v < AsicResampler::readGroup; ++v)
+            EXPECT_EQ (together[v], group[v]->readBlended (owner.blendScratch())) << "voice " << v << " at " << f;
+    }
+}
+
+TEST (AsicResampler, ASilentVoiceAmongEightLeavesTheOthersAlone)
+{
+    std::mt19937 random (17);
+    for (const auto path : availablePaths())
+    {
+        std::vector<AsicResampler> resamplers;
+        for (int v = 0; v < voicesInStep; ++v)
+        {
+            resamplers.push_back (prepared (48000.0));
+            ASSERT_TRUE (resamplers.back().useSimdPath (path));
+        }
+        fillWithNoise (resamplers, random);
+
+        // A restarted voice keeps its kernel, so the eight still share one row.
+        resamplers[2].reset();
+        for (const double f : stepFractions)
+        {
+            EXPECT_EQ (resamplers[2].read (f), 0.0f) << pathName (path);
+            expectEightReadsMatch (resamplers, f, pathName (path));
+        }
+
+        // One that was never prepared has no kernel to share.
+        resamplers[5] = AsicResampler();
+        for (const double f : stepFractions)
+            expectEightReadsMatch (resamplers, f, pathName (path));
+    }
+}
